The kill test for finishing recordings prints a seed so that a failing run can be repeated, but the kill moments are also scaled by how long finishing takes on that run. On a busier or faster machine the same seed gives different moments. Let a developer supply the printed time span through HALVIX_KILL_WINDOW_MS together with the seed, and reject an unusable value instead of ignoring it.

The test measures how long finishing takes in an uncut run, stores that in window, and draws kill moments from a uniform_real_distribution between 0 and 1.5 * window. HALVIX_KILL_SEED fixes the generator, but the upper bound of the distribution is measured afresh each time. The seed therefore fixes only the position of each moment within the range, not the moment itself. The printed line does not make up for this: it shows the window rounded to whole milliseconds, and there is no way to hand that figure back.

Suppose the failing run measures 400 ms and a draw lands halfway through the range, at 300 ms. If a repeat with the same seed measures 520 ms, the range ends at 780 ms and the same draw becomes 390 ms. A failure that depends on a narrow moment is then easily missed. With HALVIX_KILL_WINDOW_MS=400.000 given as well, the range ends at 600 ms again and the draw is back at 300 ms, whatever the repeat measures. Scheduling still adds its own jitter, so this repeats the chosen delays, not the exact instruction at which the host dies.

I considered drawing moments in absolute milliseconds, which would make the seed sufficient by itself. That would lose the reason for measuring: a fixed range could fall entirely before the callback on a slow machine, or mostly after it on a fast one. Keeping the measured window as the default and letting a repeat override it preserves both properties. I keep the measured time in a separate variable, so the output still says how long finishing takes here next to the window actually used. The window is printed with three decimals, which puts a repeated moment within a microsecond of the first one.

A mistyped value must not fall back to the measured window, because the developer would believe the run had been repeated. I parse with strtod and assert that the whole text was consumed, that the number is positive, and that it is shorter than the watchdog's limit. A value such as "400ms" fails with the text quoted, as do an empty string, 0 and "nan". The upper bound also excludes "inf", which the distribution cannot take. It cannot reject a window the test printed, since the uncut run is itself under the watchdog. For that comparison I give the 240 seconds a name, so that the watchdog and the check share one value.

The test is parameterised over MP4 and HEVC, and each kind measures its own window, while an environment variable applies to both. The comment at the top should therefore say that one kind is repeated at a time, using the usual gtest filter. The comment on the distribution also needs adjusting, because with a given window the range refers to the run being repeated. With the variable unset, the range is still 1.5 times the measured window, so ordinary runs draw as before.

@@ -4,7 +4,10 @@
 // frame committed (those not yet written when finishing began may be lost),
 // and once the callback has come, every frame; and before it, players that
 // read only its movie box take it for as long as it is. The seed of the
-// moments is printed, to repeat a failing run with HALVIX_KILL_SEED.
+// moments and the window they are drawn over are printed, to repeat a
+// failing run with HALVIX_KILL_SEED and HALVIX_KILL_WINDOW_MS: the seed
+// alone gives other moments where finishing takes another time. Each kind
+// has a window of its own, so repeat one kind at a time (--gtest_filter).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -48,7 +51,8 @@
 TEST_P(KilledWhileFinishing, EveryMomentLeavesAFileFfmpegDecodes) {
     const FinishCase& c = GetParam();
     test::ScratchDir dir;
-    Watchdog watchdog(std::string("killing ") + c.name + " hosts while they finish", std::chrono::seconds(240));
+    const std::chrono::seconds limit(240);
+    Watchdog watchdog(std::string("killing ") + c.name + " hosts while they finish", limit);
 
     // An uncut run tells how long finishing takes here.
     double window = 0;
@@ -63,10 +67,25 @@
     }
     const char* seedText = std::getenv("HALVIX_KILL_SEED");
     const unsigned seed = seedText ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10)) : std::random_device{}();
-    std::printf("finishing takes %.0f ms; kill moments from seed %u (HALVIX_KILL_SEED)\n", window * 1000, seed);
+    // The moments scale with the window, so repeating them takes the window
+    // they were drawn over as well as the seed.
+    const double measured = window;
+    if (const char* windowText = std::getenv("HALVIX_KILL_WINDOW_MS")) {
+        char* end = nullptr;
+        const double givenMs = std::strtod(windowText, &end);
+        // The uncut run is under the watchdog too: no window printed here
+        // is as long as its limit.
+        ASSERT_TRUE(end != windowText && *end == '\0' && givenMs > 0 && givenMs < 1000.0 * limit.count())
+            << "HALVIX_KILL_WINDOW_MS is not a usable number of milliseconds: '" << windowText << "'";
+        window = givenMs / 1000;
+    }
+    std::printf("finishing takes %.0f ms; kill moments from seed %u (HALVIX_KILL_SEED) "
+                "over a window of %.3f ms (HALVIX_KILL_WINDOW_MS)\n",
+                measured * 1000, seed, window * 1000);
     std::mt19937 random(seed);
     // Moments from the call to half as long again after the callback
-    // would have come, the first right at the call.
+    // would have come (in the run being repeated, when its window is
+    // given), the first right at the call.
     std::uniform_real_distribution<double> moment(0.0, 1.5 * window);
 
     int beforeCallback = 0, fewest = kFrames;
